When the receiver gives up on a catalog frame, the log hardly says so. A text that cannot be parsed leaves only the parser's bare description at debug level. A frame whose packages cannot be stored, or a whole catalog that cannot be reconciled, ends with no message here about which frame it was. Failed refreshes of the installed packages and install states are equally silent.

Each of these failures should give a warning that says what failed and, for a frame, identifies it. The existing sequence warning should identify its frame equally well. What gets applied and which signals are emitted must stay as they are.

The receiving code already knows about every failure I care about here, because each one arrives as a false or empty result. What it lacks is a message. In pigxmlData, a parse failure goes to qDebug with the parser's description alone, a missing result from the writer's store leads to a plain return, and so does a false from reconcile. Someone looking at a store that stops updating finds nothing at warning level from this code that connects the symptom to a frame.

The store case matters most. The frame's sequence is passed to store together with the packages, and the writer commits both in one transaction, so a failure means that neither the rows nor the sequence moved. The next thing a maintainer wants to know is which frame was lost. The writer probably logs the failing statement itself, but a statement does not say which action, which part of a split catalog or which sequence it belonged to. That knowledge is here, in frame and m_sequence.

I therefore want one description of a frame that the warnings share. It holds the action text, the part numbers when the frame is one part of a whole catalog, the number of packages, and the sequence when there is one. A sequence of 0 means that the frame moves none, so I leave it out instead of printing a zero that looks like a real value. Writing these fields separately at each failure would be shorter at first, but the warnings would soon differ in what they mention. Two small functions in the anonymous namespace are enough, and the class declaration does not change.

Take a data_resp_cont frame that is part 3 of 12, with 200 packages and sequence 41, at a moment when the database refuses the write. Under the present lines, the result is empty and pigxmlData returns without a word of its own. Under the new lines, it warns "frame not applied, packages not stored:" followed by "data_resp_cont, part 3 of 12, 200 package(s), sequence 41", and then returns at the same point. If the part attributes are missing or out of range, part() and parts() give 0, so the text reads "part 0 of 0". That is itself a useful hint about a broken frame, and I note it in the comment.

A parse failure needs different details, because no usable frame exists to describe. Here I report the parser's error, the length of the text, the sequence if there is one, and the beginning of the text, limited to 120 characters. For the nine-character input "<frame a=", the present code prints only the parser's description. The new warning adds "9 character(s)" and quotes the whole input. The limit matters because a catalog frame can be very large, and the log should not receive all of it. The root element comes first, so its action usually falls within the quoted beginning.

I keep the existing qDebug line for the parse error. The logging category's own description says that the documented debug lines stay plain qDebug, so something may depend on that output. The new message is an addition under syncLog. Text from a frame is streamed as a QString, which QDebug quotes and escapes, so a line break inside a malformed text cannot split the warning over several lines.

Reconcile deserves its own wording. By the time it fails, the packages are already stored, so "not applied" would be wrong. The message says that the whole catalog is stored but not reconciled, which tells the reader that outdated rows may remain. The early return stays where it is, because the comment above it states that the frame stops before the report and the signals.

The two refreshes also return a bool. initLocalData discards the one from refreshTable, and UpdatePushxmlData returns silently when refreshStates is false. For the first, I warn and let the frame go on, since refreshStates covers the same table later. For the second, I warn and return as today, so the "info" signal and its updateEnd still stay away. The comment before the call in pigxmlData says that the second pair of signals depends on the states having changed, whereas refreshStates is declared to return false on an error path. I correct that comment, because it hides the very failure I am reporting. Whether an unprivileged run also counts as such an error path still has to be checked; if it does, the warning remains true but will appear more often.

The warning for a sequence that cannot be stored already exists, but it names only the action. Using the shared description there adds the package count and the sequence number that was not recorded. Its opening words stay the same, so a search for them still works.

A test should feed pigxmlData a truncated text and expect the warning, with no recvServerData or updateEnd. A second should make the catalog database unwritable, apply an add push, and check that the warning contains the action and package count. A third should pass a malformed text well over 120 characters and check that only its beginning is quoted while the full length is reported. The existing cases for successful frames should see the same signals in the same order.

@@ -28,6 +28,25 @@
 namespace
 {
 const char *const StopMessage = "process-run-end";
+// How much of a text that cannot be parsed its warning quotes; a catalog may be very long.
+const int QuotedLength = 120;
+
+// Empty for a frame that moves no sequence.
+QString sequenceNote(quint64 sequence)
+{
+    return sequence != 0 ? QStringLiteral(", sequence %1").arg(sequence) : QString();
+}
+
+// A frame as the warnings name it. A part whose numbers are missing or out of range reads
+// "part 0 of 0".
+QString described(const CatalogFrame &frame, quint64 sequence)
+{
+    QString text = frame.actionText();
+    if (frame.isCatalogPart())
+        text += QStringLiteral(", part %1 of %2").arg(frame.part()).arg(frame.parts());
+    text += QStringLiteral(", %1 package(s)").arg(frame.packages().size());
+    return text + sequenceNote(sequence);
+}
 } // namespace
 
 // The icon keeper asks the writer for the stored time of the package row that uses an icon.
@@ -130,6 +149,11 @@
     QString error;
     if (!frame.parse(data, &error)) {
         qDebug() << error;
+        // There is no frame to describe, so the warning shows how the text begins.
+        const QString extent =
+            QStringLiteral("%1 character(s)").arg(data.size()) + sequenceNote(m_sequence);
+        qCWarning(syncLog) << "frame not applied, cannot be parsed:" << error << extent
+                           << "beginning" << data.left(QuotedLength);
         return;
     }
     qDebug() << ">>>>> arch = " << frame.architecture();
@@ -175,27 +199,34 @@
             m_sequence);
         // When storing fails, nothing after it runs: no reconcile, notification, refresh or
         // signals.
-        if (!stored)
+        if (!stored) {
+            qCWarning(syncLog) << "frame not applied, packages not stored:"
+                               << described(frame, m_sequence);
             return;
+        }
         changed = *stored;
         qDebug() << "[before delete] str = " << frame.actionText();
         // Reconcile runs only after a whole catalog, and when it fails the frame stops before the
         // report and the signals.
-        if (wholeCatalog && !m_writer.reconcile(frame))
+        if (wholeCatalog && !m_writer.reconcile(frame)) {
+            // The packages are in by now; only rows the catalog no longer names may remain.
+            qCWarning(syncLog) << "whole catalog stored but not reconciled:"
+                               << described(frame, m_sequence);
             return;
+        }
         // What is installed here reads against the catalog just stored.
         if (wholeCatalog)
             ReportSender::catalogApplied();
         FrameNotifier::notifyAbout(frame);
     } else if (m_sequence != 0 && !m_writer.storeSequence(m_sequence)) {
-        qCWarning(syncLog) << "frame sequence not stored:" << frame.actionText();
+        qCWarning(syncLog) << "frame sequence not stored:" << described(frame, m_sequence);
     }
     qCDebug(syncLog) << "frame applied:" << frame.actionText() << changed.size() << "changed";
 
     // Only a data response tells listeners that the catalog request was answered.
     if (action == FrameAction::DataResponse)
         emit catalogAnswered();
-    // A second pair of signals follows only when the installed states changed.
+    // A second pair of signals comes first, unless the install states could not be refreshed.
     UpdatePushxmlData();
     emit recvServerData(data, changed);
     emit updateEnd(0);
@@ -203,13 +234,18 @@
 
 void HeartThread::initLocalData()
 {
-    InstalledStateRefresh::refreshTable();
+    // A failure does not stop the frame: refreshStates covers the same table once it is applied.
+    if (!InstalledStateRefresh::refreshTable())
+        qCWarning(syncLog) << "installed-package table not refreshed";
 }
 
 void HeartThread::UpdatePushxmlData()
 {
-    if (!InstalledStateRefresh::refreshStates())
-        return;
+    if (!InstalledStateRefresh::refreshStates()) {
+        // Without new states there is nothing more for the window to redraw.
+        qCWarning(syncLog) << "installed packages and install states not refreshed";
+        return;
+    }
     emit recvServerData(QStringLiteral("info"), QStringList());
     emit updateEnd(0);
 }
